In room 7 a bird's number button should take one place in the order, but that rule holds only for presses that arrive by touch. Calling change_value directly can give the same button two places, and a touch after such a call can do it too. Leaving the room also clears only the press count and keeps the old order and flags.

A button should take one place however its press arrives, and the order, count, flags and button pictures should always agree, also after leaving. Clicks, the numbers shown and the judging of a row played by touch stay as they are.

The progress of this puzzle is one fact, the order in which the buttons were pressed, but the room stores it four times. _arr holds the tags in order, i_value holds how many there are, the five flags say which buttons are still fresh, and each button's picture shows its place. These copies are changed in different functions, and each function has to remember its own share.

A press by touch is split in two. change_value writes _arr, sets the picture and increments i_value, while touch_event checks the flag beforehand and sets it to false afterwards. So the rule that a button takes one place lives entirely in touch_event. change_value is public and trusts its caller: its only guard is that the next place lies between 1 and 5.

A concrete case shows the gap. On a fresh board, I call change_value with btn5 twice. Today the first call stores 5 in _arr[0] and shows btn1. The second call stores 5 again in _arr[1], so _arr is {5, 5, 0, 0, 0}, i_value is 2 and the button shows btn2. flag5 is still true, because only touch_event ever clears it. A later touch on the same button would therefore pass the flag check and take a third place.

The reset has the same weakness. resetBoard covers the flags, i_value and _arr, but its comment says that the pictures are left to the callers, so both init_stage and the clear button set btn0 themselves. remove_stage does not call it at all and only zeroes i_value. If the player touches buttons 5 and 4 and then leaves, i_value is 0 while _arr still reads {5, 4, 0, 0, 0} and flag5 and flag4 are still false. The next entry repairs this through resetBoard, but until then the members contradict each other.

The smallest repair would be to move the flag check and the flag write into change_value and to add the missing resets to remove_stage. That closes the two holes, but it keeps four copies that every future change has to update by hand. I prefer to make _arr the only record and to compute the other three from it. A mismatch then cannot arise through the room's own functions, because each of them changes _arr and then derives the rest in one step.

_arr is the right one to keep, because all the others follow from it. The place of a tag is its index plus one, a button is fresh when its tag is absent, and the count is the number of entries that are not 0. Neither the flags nor the count could give back the order. The judging also already compares _arr with kAnswer.

I do not remove i_value or the flags, although they become derived values. They are public members of the class, and other code may read them. They keep their names and their meaning: i_value is the number of presses since the last reset, and a flag is true while its button is not pressed. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. showOrder receives the arrays of pointers that numberButtons and flags already return.

placeOf and filledPlaces are plain queries on the order. fileTag is the only function that adds a tag. It refuses a tag that already has a place and a row with no free place, and it reports whether it stored anything. showOrder then writes the flags, the pictures and the count. It matches button i with tag i + 1, which is exactly how init_stage numbers the row, so I put a comment beside that assignment to say that the numbering now matters elsewhere.

With this, the example above gives a different result. The first change_value call with btn5 makes _arr {5, 0, 0, 0, 0}, i_value 1, the picture btn1 and flag5 false. The second call finds tag 5 at place 1, so fileTag returns false and nothing changes. A touch on the button after that plays the click and also changes nothing, which is what a repeated touch does today.

A row played by touch keeps its result. The touches 5, 4, 1, 3, 2 fill _arr with exactly kAnswer, the buttons read 3, 5, 4, 2, 1 from left to right, and Open runs on the fifth press. Any other complete row still reaches Die. change_value returns early while i_value is below 5, which replaces the loop that looked for a 0. A further press on a full row is refused by fileTag, just as the old place guard returned for place 6, so the row is not judged a second time.

One detail of timing does shift. Today the flag of the fifth button becomes false only after Open or Die has returned, whereas it will now be false before either runs. That is the more consistent state for the success and failure sequences to start from. I expect no effect there, since both hand over to shared room functions that probably know nothing of these flags.

Leaving needs some care, because remove_stage releases the number buttons. I call resetBoard after that loop, when the five pointers are null, and showOrder skips the picture of a null button while it still resets the flag. This avoids looking up textures for buttons that are about to disappear, and it keeps remove_stage harmless if it runs when the buttons are already gone. init_stage no longer needs its own btn0 line, since its resetBoard call now sets the pictures, and the clear button loses its extra loop for the same reason.

The cost is that each accepted press sets five pictures instead of one. Those are five texture lookups by name at the pace of a finger, so I see no reason to track which button changed. If a picture were missing from the assets, its log line would appear more often, but the game would behave as it does now.

A test should call change_value twice with one button and expect one filled place, i_value 1, a false flag and the picture btn1. A second test should mix a direct call with a touch on the same button and expect the same state. A third should press two buttons, leave, and expect an empty _arr, i_value 0 and five true flags. The full right order, one wrong order, and a clear in the middle of a row should pin that play by touch is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs a room where the number buttons under five birds must be pressed in one set order.
- * touch_event sends each fresh press to change_value, which files the button's tag in _arr, shows
- * its place and judges the row once it is full. The flags, i_value and _arr describe the same
- * progress, so resetBoard resets them together, at entry and on clear. Bubbles work apart from
+ * touch_event sends each press of a number button to change_value, which files the button's tag
+ * in _arr and judges the row once it is full. _arr is the one record of the progress: showOrder
+ * derives the flags, i_value and the button pictures from it after each change, and resetBoard
+ * empties it at entry, on clear and on leaving. Bubbles work apart from
  * this: they fill the shared dialogue box and set stageNum to 4, which rootTap hands to
  * room::closeTalkOnTap.
  */
 #include "stage/STAGE7.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "Popup/Talk.h"
@@ -27,6 +30,44 @@
 // Offset of column k from the first, 120 per step: 0 for k = 1, 480 for k = 5, which puts the
 // fifth bird at x 560.
 float column(int k) { return 120.0f * static_cast<float>(k - 1); }
+
+// The tags of the number buttons in the order pressed, as _arr holds them: the filled places come
+// first, and 0 marks a place still free.
+using Order = std::array<int, 5>;
+
+// The place, counted from 1, that a button's tag (1 ... 5) has in the order; 0 while it has none.
+int placeOf(const Order& order, int tag) {
+  const auto it = std::find(order.begin(), order.end(), tag);
+  return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
+}
+
+// How many places are filled.
+int filledPlaces(const Order& order) {
+  return static_cast<int>(std::count_if(order.begin(), order.end(), [](int tag) { return tag != 0; }));
+}
+
+// Files a tag at the first free place. False, with the order left as it is, when the tag has a
+// place already or the row is full.
+bool fileTag(Order& order, int tag) {
+  if (placeOf(order, tag) != 0) return false;
+  const auto slot = std::find(order.begin(), order.end(), 0);
+  if (slot == order.end()) return false;
+  *slot = tag;
+  return true;
+}
+
+// Brings everything that restates the order in line with it: each button's flag (true while it has
+// no place), its picture (btn0 without a place, else btn1 ... btn5) and the count of presses.
+// Button i of the row has the tag i + 1. A button that is already let go has no picture to set.
+void showOrder(const Order& order, const std::array<CButtonPtr*, 5>& buttons, const std::array<bool*, 5>& flags,
+               int& count) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int place = placeOf(order, static_cast<int>(i) + 1);
+    *flags[i] = place == 0;
+    if (*buttons[i]) (*buttons[i])->setUpState(Global::tex("btn" + std::to_string(place)));
+  }
+  count = filledPlaces(order);
+}
 }  // namespace
 
 eng::TextureAtlas& STAGE7::getAtlas() { return room::atlas(stageTextureAtlas, STAGE_NUMBER); }
@@ -60,12 +101,12 @@
   }
 
   resetBoard();
+  // The tags run from 1 in the order of numberButtons(); showOrder counts on that.
   int tag = 1;
   for (auto* b : numberButtons()) {
     auto& button = **b;
     button.x = 95 + column(tag), button.y = 380;
     button.i_position = tag++;
-    button.setUpState(Global::tex("btn0"));
     room::add(*b);
   }
   btn_clear->x = 670, btn_clear->y = 380;
@@ -75,33 +116,26 @@
   addTouchHandler();
 }
 
-// Resets the state only; the button pictures stay as they are, so both callers set btn0
-// themselves.
+// Starts the order again: with _arr empty, showOrder makes every flag true, sets i_value to 0 and
+// gives the buttons the picture btn0.
 void STAGE7::resetBoard() {
-  for (auto* f : flags()) *f = true;
-  i_value = 0;
   _arr.fill(0);
+  showOrder(_arr, numberButtons(), flags(), i_value);
 }
 
 void STAGE7::touch_event(eng::TouchEvent& e) {
   if (room::commonBegan(e, [this] { open_hint(); })) return;
   if (e.phase == eng::TouchPhase::Began) {
-    auto buttons = numberButtons();
-    auto fl = flags();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (e.target != buttons[i]->get()) continue;
-      // A button already numbered since the last reset clicks and changes nothing.
+    for (auto* b : numberButtons()) {
+      if (e.target != b->get()) continue;
+      // Each press clicks, also that of a button already numbered, which change_value ignores.
       Global::playEffect("sound_btn");
-      // buttons and fl run in the same order, so index i pairs a button with its flag, and the
-      // flag lets a button take one place only.
-      if (*fl[i]) change_value(*buttons[i]);
-      *fl[i] = false;
+      change_value(*b);
       return;
     }
     if (e.target == btn_clear.get()) {
       Global::playEffect("sound_btn");
       resetBoard();
-      for (auto* b : buttons) (*b)->setUpState(Global::tex("btn0"));
       return;
     }
   }
@@ -123,14 +157,10 @@
 
 void STAGE7::change_value(const CButtonPtr& button) {
   // Places count from 1, the array from 0: pressing button 5 first stores 5 in _arr[0] and gives
-  // that button the picture btn1. The guard keeps the index within the five places.
-  const int place = i_value + 1;
-  if (place < 1 || place > 5) return;
-  _arr[static_cast<size_t>(place - 1)] = button->i_position;
-  button->setUpState(Global::tex("btn" + std::to_string(place)));
-  ++i_value;
-  for (int v : _arr)
-    if (v == 0) return;
+  // that button the picture btn1. A press that takes no place changes nothing and is not judged.
+  if (!fileTag(_arr, button->i_position)) return;
+  showOrder(_arr, numberButtons(), flags(), i_value);
+  if (i_value < 5) return;
   // The right order 5, 4, 1, 3, 2 leaves the buttons reading 3, 5, 4, 2, 1 from left to right.
   if (_arr == kAnswer) Open();
   else Die();
@@ -151,11 +181,12 @@
 void STAGE7::remove_stage() {
   room::leave();
   removeTouchHandler();
-  i_value = 0;
   for (auto* b : numberButtons()) {
     room::remove(*b);
     b->reset();
   }
+  // The buttons are gone by now, so this resets the order, the count and the flags only.
+  resetBoard();
   room::remove(btn_clear);
   btn_clear.reset();
   for (auto& [k, bird] : btn_bird) room::remove(bird);
